The table tests check only the direction from JIS X 0213 codes to Unicode. The tables that lead back from Unicode, which encoders depend on, have no check here, so a wrong or missing entry in them would pass this suite unnoticed.

Cover the way back for BMP values, code points above U+FFFF and pairs. Each mapped plane code should be found again from its value, each BMP entry should name a code of that value, and the two-byte EUC-JIS-2004 forms should agree with those entries. Check the order of the records and some fixed values too.

The present checks all run one way. NamedRows takes a plane and two bytes and compares the value that comes out, CodeSetZeroAndTwoAreFormulas decodes each byte and reads the katakana table, and the two Lookups tests go from a key to a code point. None of these lines asks which code a given value has. The same header also declares _mzk_x0213_from_bmp, _mzk_x0213_from_nonbmp and _mzk_x0213_from_pair, and the members that write this character set probably depend on them for every character.

The consequence is a blind spot that the forward tests cannot close. If the entry of U+4E02 in _mzk_x0213_from_bmp pointed at a neighbouring cell, the row for A1 A2 of plane 2 would still pass, because it only looks at the plane table. The decoder would be right, the encoder would write the wrong bytes, and nothing in these checks would tell them apart.

The reverse tables store code entries, and their format decides how the tests have to be written. A plane 1 code is both bytes as they are, and a plane 2 code has the top bit of its second byte cleared. That is the same key that module_value already builds for the compose and non-BMP lookups, so A1 A1 is 0xA1A1 in plane 1 and 0xA121 in plane 2. Values of code set 0 have a one-byte entry, and half-width katakana have entries from 0x8EA1 to 0x8EDF.

The key expression already stands in module_value and again in the Invariants loop that fills hs_by_key. The new tests would need it a third and a fourth time. I therefore move it into key_of and let both existing places call it. The arithmetic is unchanged: FE F6 in plane 2 still gives 0xFE76, and a plane 1 code still gives its two bytes. The return type is uint16_t, which is what the map in Invariants already casts to, and module_value widens it to uint32_t for the lookups.

Going back from a value needs three different tables, so I put the choice into one helper, entry_of. Two code points are searched in the pair records, one above U+FFFF in the non-BMP records, and anything else indexes the BMP table directly. A miss in the records gives MZK_NO_CODE, which no key can equal, since the largest key is 0xFEFE. That makes a missing record a plain comparison failure.

The awkward case is a value that begins a pair. Its BMP entry is its own plane 1 code less MZK_BASE_FLAG, so that an encoder knows it has to wait for the next character. U+304B has code A4 AB, and its raw entry is 0x24AB. If I compared raw entries with key_of, such values would fail although the table is correct. entry_of therefore puts the flag back when an entry lies above 0x9F and below 0x8000. One-byte entries end at 0x9F and every other kind of entry starts at 0x8EA1 or higher, so that range can only hold pair bases.

Hiding the flag in the helper must not mean that nobody checks it. The round-trip test also reads the raw entry and expects it to be lower by MZK_BASE_FLAG exactly when the value is the first of some compose record. I take the set of bases from _mzk_x0213_compose_tbl instead of listing them by hand, because a second list would only be another thing to keep in step.

Three plane 1 codes do not come back to themselves, and this is correct. A2 AF, A2 B0 and A2 B1 decode to U+0027, U+0022 and U+002D, which also exist as single bytes in code set 0, and the entry for them is that byte. For the row {1, 0xA2, 0xAF, 0x0027}, the present lines compare only the decoded value 0x27. The new lines also expect entry_of to give 0x27 and not 0xA2AF. For {2, 0xA1, 0xA2, 0x4E02}, the new comparison expects 0xA122.

The full round trip walks both planes, skips unmapped codes and compares every other one. It also counts what it visited. Plane 1 has 8746 BMP values, 25 pairs and 26 code points above U+FFFF, which makes 8797, and plane 2 has 2436 mapped codes, so the total is 11233. Without that number, a module_value that wrongly returned an empty result would make the loop pass by doing nothing. The count of three ASCII values guards the exception in the same way.

Walking the planes is not enough on its own, because it never looks at a BMP value that has no plane code. A stray entry there would make an encoder write some unrelated character. The second test therefore goes through all 65536 BMP values and decodes whatever entry it finds. A one-byte entry must equal the value, a code set 2 entry must lead to it through the katakana table, and a plane entry must give exactly that value from module_value.

This second loop uses table contents as indexes, so a bad entry could read outside the arrays. I assert the byte ranges before each such read, which stops the test with a message instead of undefined behaviour. For the C1 controls I only demand that an entry, if present, equals its value. The header allows such entries, but whether all 32 have one still has to be checked, and the test should not claim more than that.

The same loop is the natural place for _mzk_x0213_euc2_from_bmp. Its contract is the two bytes as written for plane 1, code set 2 and a pair base's own code, and 0 0 for the rest. All of that follows from the restored entry: the form has two bytes when the entry is above 0x9F, is not MZK_NO_CODE and has the top bit of its low byte set. U+304B must give A4 AB there, while U+4E02 must give 0 0, because a plane 2 code needs the 0x8F prefix and so takes three bytes. The Shift_JIS-2004 table follows a different byte layout and deserves its own reasoning, so I leave it out of this change.

The record tables are documented as ascending, and their readers probably search them by halving. entry_of scans them from start to end and would accept any order, so I check the order separately, by first and then second value for pairs. Strict order also rules out duplicates, and with 303 and 25 slots and every such code found by the round trip, no record can be spare.

Finally I pin a few fixed values, so that an error shared by a plane table and its reverse does not cancel out. The tone letter pairs matter most here: 0x02E9 then 0x02E5 must give 0xABE5, and the opposite order must give 0xABE6, which fails if first and second are exchanged. The existing checks all remain with the same expectations, and CodeSetZeroAndTwoAreFormulas and NamedRows just gain the opposite direction beside what they already compare.

@@ -5,6 +5,9 @@
  * a marker through the lookup functions, so tests built on it compare whole code points, while
  * others read the raw entries and the records beside them. The tests only read the tables and
  * share no state, so their order does not matter.
+ *
+ * The tables from Unicode back to the planes hold code entries, as x0213_tables.h describes them.
+ * entry_of finds the entry of a value, and key_of builds the entry that a plane code should have.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -45,13 +48,18 @@
 // gives 8835, the last entry.
 int index_of(int b1, int b2) { return (b1 - 0xA1) * 94 + (b2 - 0xA1); }
 
+// Plane 2 keys have the top bit of the second byte cleared, so both planes can share one record
+// table without a clash: A1 A1 is key 0xA1A1 in plane 1 and 0xA121 in plane 2. The tables from
+// Unicode name a plane code by the same key.
+uint16_t key_of(int plane, int b1, int b2) {
+    return static_cast<uint16_t>((b1 << 8) | (plane == 1 ? b2 : b2 & 0x7F));
+}
+
 // The value(s) of one plane code as this module's tables give them.
 std::vector<uint32_t> module_value(int plane, int b1, int b2) {
     const uint16_t v = (plane == 1 ? _mzk_x0213_plane1
                                    : _mzk_x0213_plane2)[index_of(b1, b2)];
-    // Plane 2 keys have the top bit of the second byte cleared, so both planes can share one
-    // record table without a clash: A1 A1 is key 0xA1A1 in plane 1 and 0xA121 in plane 2.
-    const uint32_t key = plane == 1 ? ((b1 << 8) | b2) : ((b1 << 8) | (b2 & 0x7F));
+    const uint32_t key = key_of(plane, b1, b2);
     // An empty result stands for unmapped, which keeps it apart from every real value.
     if (v == 0xFFFD) return {};
     if (plane == 1 && v == 0xFFFF) {
@@ -63,6 +71,32 @@
     // full value.
     if (is_hs(v)) return {_mzk_lookup_x0213_nonbmp(key, v)};
     return {v};
+}
+
+// The way back: the code entry of one code point or of one pair, MZK_NO_CODE if it has none.
+uint16_t entry_of(const std::vector<uint32_t>& value) {
+    if (value.size() == 2) {
+        for (const compose_code& e : _mzk_x0213_from_pair)
+            if (e.first == value[0] && e.second == value[1]) return e.code;
+        return MZK_NO_CODE;
+    }
+    if (value[0] > 0xFFFF) {
+        for (const nonbmp_code& e : _mzk_x0213_from_nonbmp)
+            if (e.code_point == value[0]) return e.code;
+        return MZK_NO_CODE;
+    }
+    const uint16_t code = _mzk_x0213_from_bmp[value[0]];
+    // Only the entry of a value that begins a pair lies between the one-byte entries, which end at
+    // 0x9F, and 0x8000. Its own code is the entry with the flag put back.
+    if (code > 0x9F && code < MZK_BASE_FLAG) return static_cast<uint16_t>(code | MZK_BASE_FLAG);
+    return code;
+}
+
+// The values that begin a pair, taken from the compose records.
+std::set<uint32_t> pair_bases() {
+    std::set<uint32_t> bases;
+    for (const compose_entry* e = _mzk_x0213_compose_tbl; e->key; ++e) bases.insert(e->first);
+    return bases;
 }
 
 }  // namespace
@@ -112,9 +146,7 @@
             for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
                 uint16_t v = (plane == 1 ? _mzk_x0213_plane1
                                          : _mzk_x0213_plane2)[index_of(b1, b2)];
-                if (is_hs(v))
-                    hs_by_key[static_cast<uint16_t>(plane == 1 ? (b1 << 8) | b2
-                                                               : (b1 << 8) | (b2 & 0x7F))] = v;
+                if (is_hs(v)) hs_by_key[key_of(plane, b1, b2)] = v;
             }
     std::set<uint16_t> seen, surrogates;
     n = 0;
@@ -157,10 +189,15 @@
 
 TEST(Tables, CodeSetZeroAndTwoAreFormulas) {
     // Code set 0 has no table: each byte decodes as its own value.
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(convert(bytes({i})).out, bytes({0, i}));
-    // The 63 entries run without a gap from U+FF61 to U+FF9F.
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(_mzk_tbl_jisx0201kana_to_ucs2[i], 0xFF61 + i);
+        EXPECT_EQ(_mzk_x0213_from_bmp[i], i);
+    }
+    // The 63 entries run without a gap from U+FF61 to U+FF9F, and back from 0x8EA1 to 0x8EDF.
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_EQ(_mzk_tbl_jisx0201kana_to_ucs2[i], 0xFF61 + i);
+        EXPECT_EQ(_mzk_x0213_from_bmp[0xFF61 + i], 0x8EA1 + i);
+    }
 }
 
 TEST(Tables, NamedRows) {
@@ -197,8 +234,12 @@
         std::vector<uint32_t> v = module_value(r.plane, r.b1, r.b2);
         if (r.value == 0)
             EXPECT_TRUE(v.empty());
-        else
+        else {
             EXPECT_EQ(v, std::vector<uint32_t>{r.value});
+            // The way back prefers the single byte of code set 0 where a value has one.
+            EXPECT_EQ(entry_of({r.value}),
+                      r.value < 0x80 ? r.value : key_of(r.plane, r.b1, r.b2));
+        }
     }
     // 0xA2 is row 2, which plane 2 leaves wholly unmapped.
     for (int b2 = 0xA1; b2 <= 0xFE; ++b2) EXPECT_TRUE(module_value(2, 0xA2, b2).empty());
@@ -256,6 +297,80 @@
     EXPECT_EQ(_mzk_lookup_x0213_nonbmp(0xAEA2, 0xDBFF), 0u);
     EXPECT_EQ(_mzk_lookup_x0213_nonbmp(0, 0xD840), 0u);
     EXPECT_EQ(_mzk_lookup_x0213_nonbmp(0x1234, 0xD869), 0u);
+}
+
+// Every mapped code of both planes is found again from its value.
+TEST(FromUnicode, PlaneCodesComeBack) {
+    const std::set<uint32_t> bases = pair_bases();
+    int mapped = 0, ascii = 0;
+    for (int plane = 1; plane <= 2; ++plane)
+        for (int b1 = 0xA1; b1 <= 0xFE; ++b1)
+            for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+                const std::vector<uint32_t> value = module_value(plane, b1, b2);
+                if (value.empty()) continue;
+                ++mapped;
+                const uint16_t key = key_of(plane, b1, b2);
+                if (value.size() == 1 && value[0] < 0x80) {
+                    // Code set 0 has this value too, and its single byte is the entry.
+                    ++ascii;
+                    EXPECT_EQ(entry_of(value), value[0]) << std::hex << key;
+                    continue;
+                }
+                EXPECT_EQ(entry_of(value), key) << std::hex << key;
+                if (value.size() == 1 && value[0] <= 0xFFFF) {
+                    // entry_of hides the flag of a pair base, so the raw entry is checked as well.
+                    int raw = key;
+                    if (bases.count(value[0])) raw -= MZK_BASE_FLAG;
+                    EXPECT_EQ(_mzk_x0213_from_bmp[value[0]], raw) << std::hex << key;
+                }
+            }
+    // 8797 in plane 1 and 2436 in plane 2; a loop that skipped codes would fall short.
+    EXPECT_EQ(mapped, 11233);
+    EXPECT_EQ(ascii, 3);
+}
+
+// Every BMP value: its entry, if it has one, decodes to it, and the two-byte form agrees.
+TEST(FromUnicode, BmpEntriesDecodeToTheirValue) {
+    const std::set<uint32_t> bases = pair_bases();
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t code = entry_of({v});
+        const int b1 = code >> 8, b2 = code & 0xFF;
+        EXPECT_EQ(_mzk_x0213_from_bmp[v] != code, bases.count(v) != 0) << std::hex << v;
+        // A plane 2 code takes three bytes, so it has no two-byte form, like a single byte.
+        const bool two = code != MZK_NO_CODE && code > 0x9F && (b2 & 0x80) != 0;
+        EXPECT_EQ(_mzk_x0213_euc2_from_bmp[v][0], two ? b1 : 0) << std::hex << v;
+        EXPECT_EQ(_mzk_x0213_euc2_from_bmp[v][1], two ? b2 : 0) << std::hex << v;
+        if (code == MZK_NO_CODE) continue;
+        // The bytes become indexes below, so their ranges have to be asserted first.
+        if (code <= 0x9F) {
+            EXPECT_EQ(code, v);
+        } else if (b1 == 0x8E) {
+            ASSERT_TRUE(b2 >= 0xA1 && b2 <= 0xDF) << std::hex << v;
+            EXPECT_EQ(_mzk_tbl_jisx0201kana_to_ucs2[b2 - 0xA1], v);
+        } else {
+            const int cell = b2 | 0x80;
+            ASSERT_TRUE(b1 >= 0xA1 && b1 <= 0xFE && cell >= 0xA1 && cell <= 0xFE) << std::hex << v;
+            EXPECT_EQ(module_value(two ? 1 : 2, b1, cell), std::vector<uint32_t>{v});
+        }
+    }
+}
+
+TEST(FromUnicode, RecordsAscendAndFixedValues) {
+    for (int i = 1; i < 303; ++i)
+        EXPECT_LT(_mzk_x0213_from_nonbmp[i - 1].code_point, _mzk_x0213_from_nonbmp[i].code_point);
+    for (int i = 1; i < 25; ++i) {
+        const compose_code& a = _mzk_x0213_from_pair[i - 1];
+        const compose_code& b = _mzk_x0213_from_pair[i];
+        EXPECT_TRUE(a.first < b.first || (a.first == b.first && a.second < b.second)) << i;
+    }
+    // U+304B is A4 AB by itself and begins the pair A4 F7, so its raw entry lacks the flag.
+    EXPECT_EQ(_mzk_x0213_from_bmp[0x304B], 0x24AB);
+    EXPECT_EQ(entry_of({0x304B, 0x309A}), 0xA4F7);
+    // The same two code points in either order are two different codes.
+    EXPECT_EQ(entry_of({0x02E9, 0x02E5}), 0xABE5);
+    EXPECT_EQ(entry_of({0x02E5, 0x02E9}), 0xABE6);
+    EXPECT_EQ(entry_of({0x2000B}), 0xAEA2);
+    EXPECT_EQ(entry_of({0x2A6B2}), 0xFE76);
 }
 
 // Every code of both planes against the C library's own converter.
